The scroll tests sample the message at a few points: the window text after eleven frames, the first vertex of a drawn window, one corner of most glyph squares. A fault between those points, such as a misplaced column or a window that moves on in the wrong frame, would pass. The walk to the last window could also loop without end if the scroll stood still. Please make the tests follow the message from frame to frame and check glyph squares, column positions and hiding in mid-message in full, without weakening any present check.

These tests cover a chain: the scroll advances, the window fills with 14 characters, and each lit font pixel becomes a square of two triangles. The present checks mostly look at the ends of that chain. I want the steps in between to be pinned too, because that is where a change to the scroller is most likely to go wrong without any test noticing.

The frame test collects eleven shifts and keeps nothing else while it loops. The shift sequence is checked as a whole, but the loop does not record where the window stands in each frame. A scroller that moves on one frame too early and still reports the same shifts could pass, provided that it ends at the right character. The shift and the position have to change together, otherwise the text visibly jumps.

I therefore record the window's start beside the shift. With the present lines, eleven frames give 4, 2, 0, -2, 4, 4, 2, 0, -2, 4, 4 and nothing about the moves. With the new lines they also give the starts 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2. The fifth and the tenth frame are the ones that move on, and both report shift 4. The window text is compared with the message in each of these frames as well.

The wrap test has a different weakness. Its while loop runs until scrollPosition reaches the last full window, and only afterwards compares the number of advances with 1153. If the scroller stands still or skips past that window, the loop condition may never become false. The test then hangs instead of failing, and a hang says much less about the cause than a failed comparison does.

I keep the loop and its count, and assert inside it that each advance lands on scrollMessage + advances. This bounds the loop by itself: either the position follows the count and reaches 1153, or the assertion ends the test at the first wrong step. A separate iteration limit would also stop the loop, but it would not say where the walk went wrong. After the count I force one more advance, so the wrap that the comment counts as step 1154 is actually performed.

Hiding needs a case in the middle of the text. I place the window at character 100, advance once, hide the scroll and call drawScrollMessage seven times. Seven is deliberately more than the five frames of a character, so a scroll that kept running would be caught by its position. No renderer call may be recorded in that time. Once the scroll is shown again, the remaining shifts are 4, 2, 0 and -2 at character 100, and the next advance reaches 101.

The glyph test lights three pixels and expects 18 vertices. It compares all six vertices of the first square, but only the first vertex of the second and of the third. If the second square had its lower right corner in the wrong place, the present lines would accept it. The count would still be 18, and v[6] would still be (11, 20, 3).

For this I want one description of a square, used wherever squares are expected. The helper addSquare appends the same six corners that the test spells out today, in the same order, and drawnVertices collects the recorded glVertex3i arguments. Comparing the two lists as a whole covers the old checks and the corners that they leave out. Repeating the corners in every test would only make the expectations harder to read.

Three pixels also leave most bits and rows of a glyph untested. A diagonal, with 0x80 shifted right by the row number, uses each row and each bit exactly once. Drawn at (-2, -49, 0), its squares must start at (-2, -49), (-1, -48) and so on down to (5, -42). A mirrored bit order or a reversed row order turns the diagonal the other way and fails at once. The negative coordinates are chosen because the real window uses them too.

Code 200 already shows that the glyph index is taken as unsigned. I add code 255 next to it, whose eighth row is the last byte of the 2048-byte font. With 0x01 in that byte, the only square must start at (7, 7, 0). This pins the upper end of the font, and at the same time the rightmost pixel of the lowest row.

The window test looks at the first vertex of a 'W' in column 13. This proves one column and says nothing about the spacing of the others. For the new case I light the corner pixel of every printable character up to 'z' except the blank, and place the window at "You can press ". Its eleven visible characters must give eleven squares, with x at 4, 12, 20 for the first word and 36 for the 'c' in column 4. The expected y comes from scrollBaseline for the same column, because the baselines have a test of their own. I also check that each vertex falls between glBegin and glEnd, and the older window test now requires a single glBegin to go with its single glEnd.

The link between shift and drawing deserves its own case, since today the window is drawn in one frame only. Following the same 'W' through six draws gives x values 108, 108, 106, 104, 102 and 100. The last value comes from the move to column 12, where 4 + 96 is 100, and its baseline is -50 instead of -49. So the step from one character to the next continues the motion without a jump. I compare only the first vertex here, because the character that enters column 13 in the sixth frame is of no interest.

Lighting nearly the whole alphabet makes shared state more important. The font is a global array, and fake::reset() probably clears it, but its description does not promise this. I therefore empty the font explicitly before and after each test of the fixture. No case then depends on glyphs that another one has lit, and other tests in the same program do not inherit them.

Positioning the window by hand always takes the same two assignments: one character before the wanted place, and offset 8. I put them in nextWindowStartsAt for the new cases, with the condition that the index is 1 or later, because index 0 would point before the message. I leave the placing lines in the existing hand-placed tests as they are, since they read well and their comments explain the arithmetic. I also include the headers for std::ptrdiff_t and std::vector directly, because the tests name both types themselves.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,18 @@
 // character.
 class ScrollTest : public ::testing::Test {
   protected:
-    void SetUp() override { fake::reset(); }
+    // The font starts and ends empty, so that only the glyphs a test lights draw anything.
+    void SetUp() override {
+        fake::reset();
+        fake::font.fill(0);
+    }
+    void TearDown() override { fake::font.fill(0); }
+
+    // Makes the next advance show the window that starts at this character, 1 or later.
+    static void nextWindowStartsAt(std::ptrdiff_t index) {
+        scrollPosition = scrollMessage + index - 1;
+        scrollOffset = 8;
+    }
 };
 
 const std::string kHelp =
@@ -30,6 +43,22 @@
     "'supershape' mesh to host:shape(1-4).raw; DPad UP/DOWN zoom in/out; SQUARE/CROSS "
     "toggle auto rotation; CIRCLE will generate a new mesh; the rest I'll leave to your "
     "nimble fingers.";
+
+using Vertices = std::vector<std::vector<double>>;
+
+// Appends the two triangles of one lit pixel, its top-left corner at (x, y, z).
+void addSquare(Vertices& vertices, double x, double y, double z) {
+    vertices.insert(vertices.end(), {{x, y, z}, {x + 1, y, z}, {x + 1, y + 1, z},
+                                     {x + 1, y + 1, z}, {x, y + 1, z}, {x, y, z}});
+}
+
+// The vertices among the recorded calls, in drawing order.
+Vertices drawnVertices() {
+    Vertices vertices;
+    for (const fake::Call& call : fake::callsNamed("glVertex3i"))
+        vertices.push_back(call.args);
+    return vertices;
+}
 
 TEST_F(ScrollTest, MessageShape) {
     std::string m = scrollMessage;
@@ -63,8 +92,14 @@
 
 TEST_F(ScrollTest, FirstFramesAndTheFiveFrameCharacter) {
     std::vector<int32_t> shifts;
-    for (int i = 0; i < 11; ++i)
+    std::vector<std::ptrdiff_t> starts;
+    for (int i = 0; i < 11; ++i) {
         shifts.push_back(advanceScroll().shift);
+        starts.push_back(scrollPosition - scrollMessage);
+        EXPECT_EQ(std::string(scrollWindow), std::string(scrollPosition, 14)) << "frame " << i;
+    }
+    // The window moves on in the fifth and in the tenth frame, both times with shift 4.
+    EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2}));
     // A character lasts five frames, with shifts 4, 4, 2, 0, -2. The first one lacks a 4 because
     // the opening frame already leaves the offset at 2. Eleven frames are thus 4 + 5 + 2, which
     // puts the window at the third character.
@@ -102,9 +137,15 @@
         scrollOffset = 8;
         advanceScroll();
         ++advances;
+        // A scroll that stands still or jumps ends the test here instead of looping for ever.
+        ASSERT_EQ(scrollPosition, scrollMessage + advances);
+        ASSERT_EQ(std::string(scrollWindow), std::string(scrollPosition, 14));
     }
     // 1153 moves lead from the first window to the last, and the wrap back makes 1154.
     EXPECT_EQ(advances, 1153);
+    scrollOffset = 8;
+    advanceScroll();
+    EXPECT_EQ(scrollPosition, scrollMessage);
 }
 
 TEST_F(ScrollTest, HiddenScrollStandsStill) {
@@ -126,6 +167,25 @@
     // The two visible advances gave shifts 4 and 2. The hidden one used up no step, so the next
     // shift is 0.
     EXPECT_EQ(advanceScroll().shift, 0);
+}
+
+TEST_F(ScrollTest, HidingInMidMessageKeepsThePlace) {
+    nextWindowStartsAt(100);
+    EXPECT_EQ(advanceScroll().shift, 4);
+    scrollEnabled = 0;
+    // Seven frames are more than one character lasts, so a scroll that ran on would have moved.
+    for (int i = 0; i < 7; ++i)
+        drawScrollMessage();
+    EXPECT_TRUE(fake::calls.empty());
+    EXPECT_EQ(scrollPosition, scrollMessage + 100);
+    scrollEnabled = 1;
+    // The character still has four of its five frames to go.
+    for (int32_t shift : {4, 2, 0, -2}) {
+        EXPECT_EQ(advanceScroll().shift, shift);
+        EXPECT_EQ(scrollPosition, scrollMessage + 100);
+    }
+    advanceScroll();
+    EXPECT_EQ(scrollPosition, scrollMessage + 101);
 }
 
 TEST_F(ScrollTest, Baselines) {
@@ -149,14 +209,22 @@
     auto v = fake::callsNamed("glVertex3i");
     // Three lit pixels at two triangles each give 3 * 6 = 18 vertices; unlit pixels give none.
     ASSERT_EQ(v.size(), 18u);
-    // The first square: (x, y), (x+1, y), (x+1, y+1), (x+1, y+1), (x, y+1), (x, y).
-    std::vector<std::vector<double>> square = {{10, 20, 3}, {11, 20, 3}, {11, 21, 3},
-                                               {11, 21, 3}, {10, 21, 3}, {10, 20, 3}};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(v[i].args, square[i]);
-    EXPECT_EQ(v[6].args, (std::vector<double>{11, 20, 3}));
+    Vertices expected;
+    addSquare(expected, 10, 20, 3);
+    addSquare(expected, 11, 20, 3);
     // The third square comes from bit 0 of row 2: x = 10 + 7, y = 20 + 2.
-    EXPECT_EQ(v[12].args, (std::vector<double>{17, 22, 3}));
+    addSquare(expected, 17, 22, 3);
+    EXPECT_EQ(drawnVertices(), expected);
+}
+
+TEST_F(ScrollTest, DiagonalGlyphUsesEachRowAndBitOnce) {
+    Vertices expected;
+    for (int row = 0; row < 8; ++row) {
+        fake::font[8 * 'D' + row] = static_cast<uint8_t>(0x80 >> row);
+        addSquare(expected, -2 + row, -49 + row, 0);
+    }
+    drawGlyph(-2, -49, 0, 'D');
+    EXPECT_EQ(drawnVertices(), expected);
 }
 
 TEST_F(ScrollTest, HighCodesSelectTheUpperGlyphs) {
@@ -167,6 +235,13 @@
     auto v = fake::callsNamed("glVertex3i");
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0].args, (std::vector<double>{0, 7, 0}));
+    // The last row of glyph 255 is the last byte of the font.
+    fake::calls.clear();
+    fake::font[8 * 255 + 7] = 0x01;
+    drawGlyph(0, 0, 0, static_cast<char>(255));
+    Vertices last;
+    addSquare(last, 7, 7, 0);
+    EXPECT_EQ(drawnVertices(), last);
 }
 
 TEST_F(ScrollTest, WindowIsPlacedAndDrawnInOnePrimitive) {
@@ -184,6 +259,7 @@
     // The half turn about x flips y, so glyph rows with growing y run down the screen.
     EXPECT_EQ(fake::callsNamed("glRotated")[0].args, (std::vector<double>{180, 1, 0, 0}));
     EXPECT_EQ(fake::callsNamed("glBegin")[0].args, (std::vector<double>{4}));
+    EXPECT_EQ(fake::countCalls("glBegin"), 1u);
     EXPECT_EQ(fake::countCalls("glEnd"), 1u);
     // The first square of the 'W': column 13, shift 4, baseline -49.
     std::vector<fake::Call> v = fake::callsNamed("glVertex3i");
@@ -193,4 +269,48 @@
     EXPECT_EQ(v[0].args, (std::vector<double>{4 + 8 * 13, -49, 0}));
 }
 
+TEST_F(ScrollTest, ColumnsStandEightUnitsApartOnTheirBaselines) {
+    // One lit corner pixel per glyph gives one square per character; the blank stays empty.
+    for (int code = ' ' + 1; code <= 'z'; ++code)
+        fake::font[8 * code] = 0x80;
+    const char* help = std::strstr(scrollMessage, kHelp.c_str());
+    ASSERT_NE(help, nullptr);
+    nextWindowStartsAt(help - scrollMessage);
+    drawScrollMessage();
+    const std::string window = "You can press ";
+    EXPECT_EQ(std::string(scrollWindow), window);
+    Vertices expected;
+    for (int32_t k = 0; k < 14; ++k) {
+        if (window[k] != ' ')
+            addSquare(expected, 4 + 8 * k, scrollBaseline(k, 14), 0);
+    }
+    EXPECT_EQ(drawnVertices(), expected);
+    // No vertex falls outside the primitive.
+    bool open = false;
+    for (const fake::Call& call : fake::calls) {
+        if (call.name == "glBegin" || call.name == "glEnd")
+            open = call.name == "glBegin";
+        if (call.name == "glVertex3i") {
+            EXPECT_TRUE(open);
+        }
+    }
+}
+
+TEST_F(ScrollTest, DrawnTextFollowsTheShift) {
+    fake::font[8 * 'W'] = 0x80;
+    // The first 'W' enters in column 13 and stays there for five frames.
+    nextWindowStartsAt(std::strchr(scrollMessage, 'W') - scrollMessage - 13);
+    Vertices corners;
+    for (int i = 0; i < 6; ++i) {
+        fake::calls.clear();
+        drawScrollMessage();
+        Vertices drawn = drawnVertices();
+        ASSERT_FALSE(drawn.empty()) << "frame " << i;
+        corners.push_back(drawn[0]);
+    }
+    // The sixth frame has it in column 12 with shift 4, two units left of the fifth.
+    EXPECT_EQ(corners, (Vertices{{108, -49, 0}, {108, -49, 0}, {106, -49, 0},
+                                 {104, -49, 0}, {102, -49, 0}, {100, -50, 0}}));
+}
+
 } // namespace
